Escaping a detail and reading one back still go through the text one byte at a time. `escape_detail`, the validation that gives the unescaped size, and `unescape_detail` test each byte, although most names contain nothing to escape. `escaped_size` skips clean sixteen-byte blocks, but it falls back to single bytes as soon as a block has a hit. For details of sixteen bytes or more, all four should find the special bytes a block at a time and handle the clean text between them as whole runs. Sizes, output bytes and refusals must stay exactly as they are today, malformed escapes included.

The file already relies on the fact that names rarely need escaping. `block_needs_escape` loads sixteen bytes, compares them with TAB, LF and backslash, and folds the result into two 64-bit words. It then reduces those words to one bool, so the caller learns that a block contains a hit but not where the hit is. That lost position is the cause of the remaining byte loops.

`escaped_size` shows the effect. When a block is clean it moves on, but when the block has a hit it runs `needs_escape` on all sixteen bytes to count them. The tail has the same problem: the overlapping last block can prove that the rest is clean, but otherwise the remaining bytes are counted one by one.

The other three functions do not use blocks at all. `escape_detail` delegates to `escape_detail_in_pieces`, whose header definition calls `needs_escape` on each character. `unescaped_size` and `unescape_detail` each loop over single characters, and the latter also stores its output one byte at a time. The code that handles program starts calls `escape_detail` on the program and its arguments, so perfectly clean text takes this path too.

I therefore want the block comparison to report positions. Each matching byte in `halves` is 0xff and each other byte is 0x00. If I mask a half so that each byte keeps one distinct bit, and multiply by 0x0101010101010101, the top byte of the product is the sum of those bits. The bits are distinct, so nothing carries, and the result is an eight-bit mask. Two of them give sixteen bits, with bit k standing for byte k of the block.

I considered the SSE2 movemask intrinsic, which gives the same mask directly. However, the present code uses the vector extension and only mentions SSE2 in a comment as what it becomes on x86-64, so an intrinsic would tie the file to one architecture. The multiplication keeps it portable, provided the order of bytes inside a word is respected. A constant chosen through `std::endian` handles that: on a big-endian machine the masking constant is simply reversed. The clean case still leaves early, after the same single test of both halves, so common blocks never pay for the multiplication.

On top of the mask I want one walker, `visit_escapable`, which calls a function with the index of each special byte in order and stops if that function returns false. The alternative is a "find the next one from here" helper, but that would load a block again after every hit. With the walker, each full block is loaded once, and the mask is consumed bit by bit with `std::countr_zero` and `bits &= bits - 1`. The only text examined twice is the overlap of the last block.

That tail deserves care. If the text has at least sixteen bytes and `i` has not reached the end, the last block starts at `last`, which is before `i`, so its first `i - last` bytes have already been visited. Shifting the mask right by that amount discards them and aligns bit 0 with index `i`. Text shorter than one block cannot be loaded this way without reading outside it, so it keeps the plain byte loop.

Take a 20-byte detail whose only special byte is a TAB at index 18. Today the first block is clean, the overlapping block starting at index 4 reports a hit, and the loop tests indexes 16 to 19, giving an escaped size of 21. With the walker, the overlapping block has bit 14 set. Shifting by 12 moves it to bit 2, and 16 plus 2 is index 18. The count is again 1 and the size is again 21, with no byte loop.

`escaped_size` then only counts visits. `escape_detail` copies the run before each visited index, writes the pair from `escape_of`, and copies what remains at the end. This means it no longer goes through `escape_detail_in_pieces`. I cannot give that template the block scan from here, because it is defined in the header, and the sink's use of it should remain untouched. The two must still produce the same bytes. They do, because both split at the same characters and take the pairs from the same `escape_of`.

`unescaped_size` has one subtlety: the second byte of an escaped backslash is itself a backslash, so the walker visits it as well. I remember where the accepted pair ends and ignore any index before that point. A raw TAB or LF, a backslash at the very end, or a backslash followed by anything other than t, n or another backslash still gives `std::nullopt`. In these cases the visitor returns false, so the scan also ends at the first fault, as it does now.

For example, take the five bytes a, backslash, backslash, t, b. The present loop consumes the two backslashes as one pair, treats t as ordinary text, and returns 4. The new code visits indexes 1 and 2, accepts the pair at 1, sets the end to 3 and skips index 2, so it also returns 4. `unescape_detail` then writes a and one backslash, and copies the run "tb". It must not turn the second backslash and the t into a TAB, and the comparison with `run` prevents that.

`unescape_detail` is more lenient than the validator, and I keep that leniency. Today a raw TAB or LF is copied, a lone backslash at the end is copied, and an unknown pair yields its second byte. In the new version the first two simply stay part of the current run, while the third goes through the same conditional expression as before. The header promises results only for details that were accepted by `parse_event_line`, but there is no reason to change the rest silently.

Two properties of the present `unescape_detail` loop are easy to lose when runs are copied. It works when `out` is the start of the escaped text itself, because the output never gets ahead of the input, so I use `memmove` rather than `memcpy`. It also touches no pointer at all for an empty detail, where a caller may well pass a null buffer. The final copy is therefore guarded by `run < escaped_detail.size()`. The cost is that a detail dense with escapes makes many tiny copies, which I accept because such details are rare.

Tests should compare all four functions with a simple per-byte reference. The useful lengths run from 0 to a little over 32, with each special byte placed at every index, so that full blocks, the overlapping tail and the short loop are all covered. Runs of consecutive backslashes that cross index 15 to 16 need their own cases, since a pair can then start in one block and end in the next. Malformed endings and unescaping in place complete the set.

@@ -1,6 +1,7 @@
 #include "event_line.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -12,36 +13,77 @@
 // most blocks are skipped with three compares and one test.
 using Block = unsigned char __attribute__((vector_size(16)));
 
-inline bool block_needs_escape(const char* p) noexcept {
+// One distinct bit for each byte of a word, the lowest for the byte first in memory.
+constexpr uint64_t BIT_OF_BYTE =
+    std::endian::native == std::endian::little ? 0x8040201008040201 : 0x0102040810204080;
+
+// Eight compare results (0xff or 0x00 each) as eight bits. The product's top byte is
+// the sum of all the masked bytes; their bits are distinct, so nothing carries.
+constexpr uint32_t gather_hits(uint64_t half) noexcept {
+  return static_cast<uint32_t>(((half & BIT_OF_BYTE) * 0x0101010101010101) >> 56);
+}
+static_assert(gather_hits(0) == 0 && gather_hits(UINT64_MAX) == 0xff);
+
+// Bit k is set when p[k] needs escaping: the same three bytes as needs_escape.
+inline uint32_t block_escape_bits(const char* p) noexcept {
   Block b;
   std::memcpy(&b, p, sizeof(b));
   const Block hits = (b == '\t') | (b == '\n') | (b == '\\');
   uint64_t halves[2];
   std::memcpy(halves, &hits, sizeof(halves));
-  return (halves[0] | halves[1]) != 0;
+  if ((halves[0] | halves[1]) == 0) return 0;
+  return gather_hits(halves[0]) | gather_hits(halves[1]) << 8;
+}
+
+// Calls `visit(index)` for each byte of `text` that needs escaping, in order, until it
+// returns false; tells whether the end was reached.
+template <typename Visit>
+inline bool visit_escapable(std::string_view text, Visit&& visit) noexcept {
+  std::size_t i = 0;
+  for (; i + sizeof(Block) <= text.size(); i += sizeof(Block)) {
+    for (uint32_t bits = block_escape_bits(text.data() + i); bits != 0; bits &= bits - 1) {
+      if (!visit(i + static_cast<std::size_t>(std::countr_zero(bits)))) return false;
+    }
+  }
+  if (i == text.size()) return true;
+  if (text.size() < sizeof(Block)) {
+    for (; i < text.size(); ++i) {
+      if (needs_escape(text[i]) && !visit(i)) return false;
+    }
+    return true;
+  }
+  // The tail: the last sixteen bytes, overlapping what was visited. The shift drops the
+  // bits of the overlap and leaves bit 0 standing for text[i].
+  const std::size_t last = text.size() - sizeof(Block);
+  for (uint32_t bits = block_escape_bits(text.data() + last) >> (i - last); bits != 0; bits &= bits - 1) {
+    if (!visit(i + static_cast<std::size_t>(std::countr_zero(bits)))) return false;
+  }
+  return true;
 }
 
 std::size_t escaped_size(std::string_view detail) noexcept {
-  std::size_t extra = 0, i = 0;
-  for (; i + sizeof(Block) <= detail.size(); i += sizeof(Block)) {
-    if (!block_needs_escape(detail.data() + i)) continue;
-    for (std::size_t j = i; j < i + sizeof(Block); ++j) extra += needs_escape(detail[j]);
-  }
-  // The tail: the last sixteen bytes, overlapping what was checked, tell whether the
-  // remaining bytes need counting one by one.
-  if (i < detail.size() && detail.size() >= sizeof(Block) &&
-      !block_needs_escape(detail.data() + detail.size() - sizeof(Block))) {
-    return detail.size() + extra;
-  }
-  for (; i < detail.size(); ++i) extra += needs_escape(detail[i]);
+  std::size_t extra = 0;
+  visit_escapable(detail, [&extra](std::size_t) {
+    ++extra;
+    return true;
+  });
   return detail.size() + extra;
 }
 
 char* escape_detail(std::string_view detail, char* out) noexcept {
-  escape_detail_in_pieces(detail, [&out](const char* data, std::size_t size) {
-    std::memcpy(out, data, size);
-    out += size;
-  });
+  // The same bytes as escape_detail_in_pieces gives, with the runs found by blocks.
+  std::size_t run = 0;
+  visit_escapable(detail, [&](std::size_t i) {
+    std::memcpy(out, detail.data() + run, i - run);
+    out += i - run;
+    const std::string_view escape = escape_of(detail[i]);
+    std::memcpy(out, escape.data(), escape.size());
+    out += escape.size();
+    run = i + 1;
+    return true;
+  });
+  std::memcpy(out, detail.data() + run, detail.size() - run);
+  out += detail.size() - run;
   return out;
 }
 
@@ -97,15 +139,18 @@
 // backslash that does not begin one of the three pairs.
 std::optional<std::size_t> unescaped_size(std::string_view escaped) noexcept {
   std::size_t pairs = 0;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c == '\t' || c == '\n') return std::nullopt;
-    if (c != '\\') continue;
-    if (i + 1 == escaped.size()) return std::nullopt;
-    const char next = escaped[++i];
-    if (next != 't' && next != 'n' && next != '\\') return std::nullopt;
+  std::size_t pair_end = 0;
+  const bool valid = visit_escapable(escaped, [&](std::size_t i) {
+    // The second backslash of a pair already accepted begins nothing.
+    if (i < pair_end) return true;
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) return false;
+    const char next = escaped[i + 1];
+    if (next != 't' && next != 'n' && next != '\\') return false;
     ++pairs;
-  }
+    pair_end = i + 2;
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return escaped.size() - pairs;
 }
 
@@ -181,14 +226,24 @@
 }
 
 char* unescape_detail(std::string_view escaped_detail, char* out) noexcept {
-  for (std::size_t i = 0; i < escaped_detail.size(); ++i) {
-    const char c = escaped_detail[i];
-    if (c != '\\' || i + 1 == escaped_detail.size()) {
-      *out++ = c;
-      continue;
-    }
-    const char next = escaped_detail[++i];
+  // memmove, not memcpy: `out` may be the escaped text itself, which the output never
+  // overtakes.
+  std::size_t run = 0;
+  visit_escapable(escaped_detail, [&](std::size_t i) {
+    // Left in the run: a pair's second backslash (already behind it), a raw TAB or LF,
+    // and a backslash with nothing after it.
+    if (i < run || escaped_detail[i] != '\\' || i + 1 == escaped_detail.size()) return true;
+    std::memmove(out, escaped_detail.data() + run, i - run);
+    out += i - run;
+    const char next = escaped_detail[i + 1];
     *out++ = next == 't' ? '\t' : next == 'n' ? '\n' : next;
+    run = i + 2;
+    return true;
+  });
+  // Nothing is copied for an empty detail, whose `out` may be null.
+  if (run < escaped_detail.size()) {
+    std::memmove(out, escaped_detail.data() + run, escaped_detail.size() - run);
+    out += escaped_detail.size() - run;
   }
   return out;
 }
